The command-port fuzz target reads its input as a session of length-prefixed receives, but mutation treats that input as plain bytes. One byte inserted or removed inside a receive makes the following bytes be read as different lengths and commands, so a useful sequence rarely survives a change. Addresses also seldom land near the limits of program, working or retained memory. We want mutated sessions to usually keep their framing and the receives around the change, and to try addresses near those limits regularly. Existing inputs must keep their meaning, and raw byte changes should still happen sometimes.

The loop in LLVMFuzzerTestOneInput reads a 16-bit length with in.u16(), takes at most TCPMAN_FRAME_SIZE bytes, skips an empty receive and runs the command port on the rest. The meaning of every byte therefore depends on all the lengths before it. The target hands libFuzzer no knowledge of that format, so the default mutations insert, erase and overwrite bytes without regard to the prefixes.

A small example shows the damage. Take the nine bytes 00 03 24 00 04 00 02 01 00. They hold two receives, 24 00 04 and 01 00. If a mutation inserts FF after 24, the present loop reads 24 FF 00 first. It then reads 04 00 as the next length, which is 1024, and takes the three bytes that are left: 02 01 00. The second receive was command 1 and is now command 2, although the mutation was meant for the first one.

That matters here because the commands of one session act on shared state. A finding that needs several commands in order only appears if the earlier ones survive while a later one is varied. With byte-wise mutation, a change of length in an early receive usually destroys everything after it.

The second weakness is the address. The write commands carry a 32-bit address in bytes 4 to 7, while MAX_PRGSPACE is 2097152, so only one uniformly drawn address in 2048 falls inside program memory. The interesting values are fewer still: they sit within one data block of the end of an area. Coverage feedback helps with single comparisons, but it gives little incentive to try many offsets around a limit that has already been crossed once.

I solve both with libFuzzer's custom mutator hook. It parses the input into receives, changes one of them and writes the session back with lengths that match. An alternative is to change the input format, for example to fixed-size frames or a separator. That would change the meaning of every saved corpus file and every saved finding, and it would lose the short receives that the handler has to cope with. The hook leaves the format alone.

The parser must not drift from what the target executes. I move the length and take step into next_receive and call it from both the loop and read_session. The loop keeps its empty check and its comment, so a given input still leads to the same receives in the same order. read_session drops empty receives and a lone trailing byte, which the loop skips anyway, and write_session writes the actual size in place of an overlong length. An unchanged session that goes through both functions therefore runs the same commands.

In the example above, the same insertion now happens inside the first receive only. The result is 00 04 24 FF 00 04 00 02 01 00, where the first length has become 4 and the second receive is still 01 00. Besides such changes inside a receive, the mutator can drop a receive or repeat it next to itself. Repeating is worth having because doing the same thing twice is a natural test for a stateful port. For changes inside a receive I still use LLVMFuzzerMutate, because a home-made byte mutator would give up libFuzzer's dictionaries and recorded comparison values.

For addresses, aim_address picks one of five edges: 0, the ends of program memory and working RAM, and the start and end of retained memory. It then adds an offset between minus and plus TCPMAN_DATA_SIZE, which is 1024. If it picks MAX_PRGSPACE and draws 524, the address is 2097152 + 524 - 1024 = 2096652, and the bytes are 00 1F FE 0C. A request for 1024 bytes from there runs 524 bytes past the end. Below edge 0 the arithmetic wraps to the top of the 32-bit range, which is also a limit worth trying. A receive shorter than TCPMAN_HEADER_SIZE is first padded with zeros, as the zeroed frame would supply them. I leave the command byte and the data size to the byte mutations.

Size limits need care. libFuzzer passes max_size, and the result must not exceed it. The parsed session never takes more room than the input did, so a receive may grow by max_size - size, and also by no more than fits in a frame. Repeating or padding a receive can still exceed the limit; write_session then stops at the last whole receive that fits, so no length is left without its bytes. If nothing remains, for example because the sole receive was dropped, write_session has written nothing and data is intact, so I fall back to LLVMFuzzerMutate on the raw input.

Raw mutation must not vanish entirely. Sessions written by the mutator have consistent lengths, so a length larger than the frame or larger than what is left would otherwise appear only through the corpus. I therefore hand about one call in eight to LLVMFuzzerMutate with the whole input. An input without any receive goes the same way, which also covers the start from an empty corpus.

LLVMFuzzerMutate belongs to the libFuzzer runtime, and there may also be a build that only replays saved inputs through a plain driver; that still has to be checked. I declare the function weak so that such a build links without it. This is safe because the function is called only from the mutator, and only libFuzzer calls the mutator. All random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, so a run with a fixed seed stays repeatable as far as this code is concerned.

The mutator touches no controller state: it works on the input buffer and on local vectors, so reset() needs no addition. The check on the reply length stays as it is. To verify the change, I would replay an existing corpus and expect the same outcome for each input, and I would confirm that reading a session, writing it and reading it again yields equal receives. An input with a zero length, an overlong length and a lone last byte covers the cases that are normalised.

@@ -6,6 +6,10 @@
 // receive lands in a zeroed frame buffer, as recv() leaves it, and
 // TCPMan_Cmd runs on it; the reply must stay within the frame.
 //
+// Mutation works on that session: one receive is dropped, repeated, aimed at
+// the edge of a memory area or changed inside, and the lengths are written anew
+// to match. About one mutation in eight is left to the raw bytes.
+//
 // What the commands change (program and data memory, the parameter record and
 // configuration, program control flags, watchdog, clock) is put back after the
 // input, so a finding reproduces from its input alone.
@@ -15,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <string_view>
 #include <vector>
 
 #include "cmdport/tcpman.h"
@@ -27,10 +33,21 @@
 #include "settings/configuration.h"
 #include "settings/device_params.h"
 
+// libFuzzer's own byte mutations. Weak: a driver that only replays inputs does
+// not have them, and never calls the mutator below either.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
+
+using Receive = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kProgWrite = 2;
 constexpr std::uint8_t kMemWrite = 36;
+
+// Where the memory areas begin and end, as addresses of a request.
+constexpr std::array<std::uint64_t, 5> kAreaEdges{0, MAX_PRGSPACE, MAX_MEMSPACE, RETAIN_MEM_OFFSET,
+                                                  RETAIN_MEM_OFFSET + MAX_RETAINSPACE};
 
 BOARD_CONFIGURATION g_conf_start{};
 _GEN_DEFS g_params_start{};
@@ -76,6 +93,52 @@
     g_data_dirty.clear();
 }
 
+// The next receive of a session; empty when its length is 0 or nothing is left.
+std::string_view next_receive(app_harness::Reader& in)
+{
+    const std::size_t want = in.u16();
+    return in.take(std::min<std::size_t>(want, TCPMAN_FRAME_SIZE));
+}
+
+std::vector<Receive> read_session(const std::uint8_t* data, std::size_t size)
+{
+    app_harness::Reader in{data, size};
+    std::vector<Receive> session;
+    while (!in.empty()) {
+        const std::string_view bytes = next_receive(in);
+        if (!bytes.empty())
+            session.emplace_back(bytes.begin(), bytes.end());
+    }
+    return session;
+}
+
+// Whole receives only, as many as fit; returns the bytes written.
+std::size_t write_session(const std::vector<Receive>& session, std::uint8_t* out, std::size_t max_size)
+{
+    std::size_t used = 0;
+    for (const Receive& r : session) {
+        if (max_size - used < r.size() + 2)
+            break;
+        out[used++] = static_cast<std::uint8_t>(r.size() >> 8);
+        out[used++] = static_cast<std::uint8_t>(r.size());
+        std::memcpy(out + used, r.data(), r.size());
+        used += r.size();
+    }
+    return used;
+}
+
+// Address (bytes 4 to 7, big-endian) to within one data block of an area's
+// edge; below 0 it wraps to the top of the 32-bit range.
+void aim_address(Receive& r, std::minstd_rand& rng)
+{
+    if (r.size() < TCPMAN_HEADER_SIZE)
+        r.resize(TCPMAN_HEADER_SIZE);
+    const std::uint64_t edge = kAreaEdges[rng() % kAreaEdges.size()];
+    const auto address = static_cast<std::uint32_t>(edge + rng() % (2 * TCPMAN_DATA_SIZE + 1) - TCPMAN_DATA_SIZE);
+    for (std::size_t i = 0; i < 4; ++i)
+        r[4 + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+}
+
 void reset()
 {
     restore_memory();
@@ -110,8 +173,7 @@
     app_harness::Reader in{data, size};
     std::array<std::uint8_t, TCPMAN_FRAME_SIZE> frame{};
     while (!in.empty()) {
-        const std::size_t want = in.u16();
-        const std::string_view bytes = in.take(std::min<std::size_t>(want, TCPMAN_FRAME_SIZE));
+        const std::string_view bytes = next_receive(in);
         if (bytes.empty())
             continue;   // recv() returning 0 closes the connection instead
         frame.fill(0);
@@ -124,3 +186,36 @@
     reset();
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    std::minstd_rand rng{seed};
+    std::vector<Receive> session = read_session(data, size);
+    // The raw bytes still get a turn: lengths that do not match, a cut-off end.
+    if (session.empty() || rng() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    const auto at = session.begin() + static_cast<std::ptrdiff_t>(rng() % session.size());
+    switch (rng() % 8) {
+    case 0:
+        session.erase(at);
+        break;
+    case 1:
+        session.insert(at, Receive(*at));
+        break;
+    case 2:
+    case 3:
+        aim_address(*at, rng);
+        break;
+    default: {
+        const std::size_t length = at->size();
+        const std::size_t limit = std::min<std::size_t>(TCPMAN_FRAME_SIZE, length + (max_size - size));
+        at->resize(limit);
+        at->resize(LLVMFuzzerMutate(at->data(), length, limit));
+        break;
+    }
+    }
+    const std::size_t written = write_session(session, data, max_size);
+    // Nothing written: data is still the input as it came.
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, max_size);
+}
